setup-pack promises to print all of its refusals together, but some of them hide the others. If STAGING is not a folder, it says only that, even when OUTPUT exists already or Setup's files are missing. An exception while scanning, or while looking for Setup's files, also drops the refusals found before it. And an OUTPUT folder that cannot be written to is not among the checks at all. The author then fixes one problem per run. A single run should report these problems together, with such exceptions listed as refusals, and the exit status should stay the same.

The intent in Run is clear from its own comment: reasons are collected in `refusals` so that they can be printed together. The same comment admits an exception, because the test for STAGING being a folder reports and returns at once. At that moment CheckOutput has not run and FindSetupFiles has not been called, so whatever they would have said is lost until the next run.

There is a second, less visible way to lose reasons. ScanStaging, MakePlan, DefaultSetupFolder and FindSetupFiles are called with nothing around them in Run that catches an exception. If one of them throws, control goes to the catch in Pack, as the comment there says. The local `refusals` vector is destroyed on the way, including anything CheckOutput has already put into it. The author sees the exception's message and nothing about OUTPUT.

The third gap is in CheckOutput. It tests whether OUTPUT exists, whether its folder exists and whether it lies inside STAGING, but never whether that folder accepts new files. The writers build their output under a temporary name beside the final one, so an unwritable folder probably shows up only when the writer is made. By then the tree has been scanned and planned, and every other refusal has had to be fixed first.

A concrete case shows the first problem. Suppose STAGING is `stagin`, a typing mistake for a folder that does not exist, and OUTPUT is `app.zip`, which is already there. The present lines print the single reason "STAGING is not a folder" and return kRefused. After correcting the name, the author gets a second refusal about `app.zip`. With the new lines the first run prints both reasons, and also any missing Setup files, and still returns kRefused.

The cause is that Run mixes the sequence of checks with the decision to stop. I want to separate them: one function, CheckAll, runs the checks and returns what they found, and Run decides only once, on whether `refusals` is empty. The results go into a small struct, Findings, holding the output kind, the tree, the plan and Setup's files. Run unpacks it with a structured binding under the names it uses today, so the totals and the writing can go on using `kind`, `tree`, `plan` and `setupFiles`.

A smaller fix would be to drop the early return and guard the scan with an `if`. That would handle the missing folder but not the exceptions, and it would leave Run longer and harder to follow. Another option is to make `refusals` outlive Run, so that the catch in Pack could print it. That keeps the reasons found so far, but a failed scan would still prevent the search for Setup's files, which does not depend on the scan.

So each check runs through a helper, Gather, which catches a std::exception and records it as a refusal under a reason naming the check, with the exception's text beneath it. An unreadable STAGING then gives "STAGING could not be scanned", followed by the message that today stands alone after "setup-pack:". This is a change in how those failures look, and an intended one. The status stays kRefused, because the catch in Pack returns the same value, and the report's heading still says that nothing was written.

Order matters for the existing output. At present the refusals about OUTPUT come first, then those of the plan, then the one about an empty STAGING, then those about Setup's files. CheckAll runs CheckOutput, CheckStaging and FindSetupFiles in that sequence, so reports that already combine these reasons keep their order. The reason that STAGING is not a folder now comes after any about OUTPUT, a position it could not have before because it was always alone.

Running CheckOutput when STAGING is not a folder exposes a trap. Take a regular file `notes.txt` given as both STAGING and OUTPUT. canonical succeeds for it, and IsWithin counts a path as lying within itself, so the present condition would add that OUTPUT lies inside STAGING and speak of a staging folder that does not exist. The early return shields CheckOutput from this case now. The new condition also requires the resolved STAGING to be a directory, so the report says that OUTPUT exists already and that STAGING is not a folder, which are both true.

For the writability test I use `access` with W_OK and X_OK on the resolved parent, since creating an entry in a directory needs both permissions. It also fails on a file system mounted read-only, which looking at permission bits would miss. Creating a trial file would be more certain, but it would write something before the checks have passed, against the whole point of checking first. `access` answers for the real user id, which is the right one for a tool that is not installed setuid. The answer can become stale before the writing starts, so the catch around the writer is still needed.

I skip the writability test when OUTPUT lies inside STAGING. A read-only staging folder is quite normal, and telling the author that it cannot be written to would suggest changing its permissions, when the real remedy is to choose another place. When OUTPUT exists already, on the other hand, the writability test still runs, because a different name in the same folder would meet the same obstacle.

The reason "STAGING holds nothing to install" needs care, because a default-constructed StagedTree has no entries and no refusals either. If that test ran after a failed scan or a missing folder, it would add a false statement. I therefore keep it at the end of CheckStaging, which returns early when STAGING is not a folder and is left by the exception when the scan or the plan throws. FindSetupFiles adds to `refusals` directly, so anything it recorded before throwing is kept as well.

Several comments become false and have to follow. The opening comment should say that the checks run independently of each other. The remark in CheckOutput about stopping the remaining checks should say that it means those of OUTPUT only. The comment in Pack names scanning and finding Setup's files as examples of what reaches its catch, which will no longer be so. The catch itself stays for anything thrown outside the guarded parts, such as a failure while composing the report.

A test should pass a missing STAGING together with an existing OUTPUT and an empty `--setup-dir`, and expect the reasons for all three in `err` and kRefused. A second should use one regular file for both paths and expect no mention of OUTPUT lying inside STAGING. A third should make OUTPUT's folder read-only and expect the new reason beside a Setup refusal. That last one has to be skipped when the tests run as root, because `access` then normally grants write permission regardless of the mode.

@@ -1,9 +1,10 @@
 /*
  * Runs setup-pack. It parses the arguments, checks where the output would go, scans and plans the
- * staging tree, and finds Setup's files. Every refusal from these checks is gathered and printed
- * together. Only when none was found are the two lists, Setup's files and the staged files
- * written, in that order, through a FolderWriter or an ArchiveWriter and then committed. The
- * result is kPacked, kRefused or kWrongArguments.
+ * staging tree, and finds Setup's files. Each of these checks runs whatever the others found, even
+ * when one of them ends in an exception, and all the refusals are gathered and printed together.
+ * Only when none was found are the two lists, Setup's files and the staged files written, in that
+ * order, through a FolderWriter or an ArchiveWriter and then committed. The result is kPacked,
+ * kRefused or kWrongArguments.
  */
 #include "tools/pack/Packer.h"
 
@@ -15,6 +16,8 @@
 #include "tools/pack/SourceOpener.h"
 #include "tools/pack/StagedTree.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -33,6 +36,14 @@
 struct OutputKind {
     std::optional<ArchiveFormat> Format; // none: a folder
     std::string TopFolder;               // an archive's one folder
+};
+
+// What the checks find out and the writing goes by; complete only when nothing was refused.
+struct Findings {
+    OutputKind Kind;
+    StagedTree Tree;
+    PackPlan Plan;
+    std::vector<SetupFile> SetupFiles;
 };
 
 // The name must be longer than the suffix, so an output named just ".zip" is packed as a folder.
@@ -56,7 +67,8 @@
     return {};
 }
 
-// Where the output may not go; checked before anything is read.
+// Where the output may not or cannot go; checked before anything is read. STAGING need not be a
+// folder here: CheckStaging refuses it if it is not.
 void CheckOutput(const PackOptions& options, std::vector<Refusal>& refusals) {
     std::error_code ec;
     const fs::path output = fs::absolute(options.Output, ec);
@@ -65,7 +77,7 @@
         AddRefusal(refusals, "OUTPUT exists already (setup-pack never replaces anything)",
                    options.Output.string());
     // canonical resolves links in OUTPUT's folder, so the inside-STAGING test compares real paths.
-    // A failure here also stops the remaining checks.
+    // A failure here also stops the remaining checks of OUTPUT, which need that folder.
     const fs::path parent = fs::canonical(output.parent_path(), ec);
     if (ec || !fs::is_directory(parent)) {
         AddRefusal(refusals, "OUTPUT's folder does not exist", options.Output.string());
@@ -74,10 +86,58 @@
     const fs::path staging = fs::canonical(options.Staging, ec);
     // OUTPUT's own last part is joined unresolved because it is not supposed to exist yet.
     const fs::path placed = parent / output.filename();
-    // If STAGING cannot be resolved, this test is skipped.
-    if (!ec && IsWithin(placed, staging))
+    // If STAGING cannot be resolved or is no folder, this test is skipped: a file given as both
+    // STAGING and OUTPUT would otherwise count as lying inside itself.
+    if (!ec && fs::is_directory(staging, ec) && IsWithin(placed, staging)) {
         AddRefusal(refusals, "OUTPUT lies inside STAGING (the staging folder is never changed)",
                    options.Output.string());
+        // Whether STAGING could be written to does not matter, as OUTPUT has to go elsewhere.
+        return;
+    }
+    // Making an entry in a folder takes both permissions. Nothing is created to find out.
+    if (::access(parent.c_str(), W_OK | X_OK) != 0)
+        AddRefusal(refusals, "OUTPUT's folder cannot be written to", options.Output.string());
+}
+
+// Scans and plans the staging tree into `found`.
+void CheckStaging(const PackOptions& options, Findings& found, std::vector<Refusal>& refusals) {
+    if (!fs::is_directory(options.Staging)) {
+        AddRefusal(refusals, "STAGING is not a folder", options.Staging.string());
+        return;
+    }
+    found.Tree = ScanStaging(options.Staging);
+    found.Plan = MakePlan(found.Tree, options.Drive);
+    refusals.insert(refusals.end(), found.Plan.Refusals.begin(), found.Plan.Refusals.end());
+    // Reported only when the scan refused nothing, so a tree whose entries were all refused shows
+    // those reasons instead.
+    if (found.Tree.Entries.empty() && found.Tree.Refusals.empty())
+        AddRefusal(refusals, "STAGING holds nothing to install", options.Staging.string());
+}
+
+// Runs one check. An exception ends that check alone and becomes a refusal under `reason`, beside
+// whatever the check and those before it have refused already.
+template <typename Check>
+void Gather(std::vector<Refusal>& refusals, const std::string& reason, const Check& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        AddRefusal(refusals, reason, std::string(e.what()));
+    }
+}
+
+// Every check, in the order in which their refusals are printed.
+Findings CheckAll(const PackOptions& options, std::vector<Refusal>& refusals) {
+    Findings found;
+    found.Kind = KindOf(options.Output);
+    Gather(refusals, "OUTPUT could not be checked", [&] { CheckOutput(options, refusals); });
+    Gather(refusals, "STAGING could not be scanned",
+           [&] { CheckStaging(options, found, refusals); });
+    Gather(refusals, "Setup's files could not be looked up", [&] {
+        found.SetupFiles =
+            FindSetupFiles(options.SetupDir.value_or(DefaultSetupFolder(options.Target)),
+                           options.Target, refusals);
+    });
+    return found;
 }
 
 void Report(std::ostream& err, const PackOptions& options, const std::vector<Refusal>& refusals) {
@@ -95,25 +155,8 @@
 
 int Run(const PackOptions& options, std::ostream& err, bool terminal) {
     std::vector<Refusal> refusals;
-    // This is the only check that returns at once; every later one adds to refusals so that all
-    // the reasons are printed together.
-    if (!fs::is_directory(options.Staging)) {
-        AddRefusal(refusals, "STAGING is not a folder", options.Staging.string());
-        Report(err, options, refusals);
-        return kRefused;
-    }
-    CheckOutput(options, refusals);
-    const OutputKind kind = KindOf(options.Output);
-
-    const StagedTree tree = ScanStaging(options.Staging);
-    PackPlan plan = MakePlan(tree, options.Drive);
-    refusals.insert(refusals.end(), plan.Refusals.begin(), plan.Refusals.end());
-    // Reported only when the scan refused nothing, so a tree whose entries were all refused shows
-    // those reasons instead.
-    if (tree.Entries.empty() && tree.Refusals.empty())
-        AddRefusal(refusals, "STAGING holds nothing to install", options.Staging.string());
-    const std::vector<SetupFile> setupFiles = FindSetupFiles(
-        options.SetupDir.value_or(DefaultSetupFolder(options.Target)), options.Target, refusals);
+    // No check returns from here by itself, so that all the reasons are printed together.
+    const auto [kind, tree, plan, setupFiles] = CheckAll(options, refusals);
     if (!refusals.empty()) {
         Report(err, options, refusals);
         return kRefused;
@@ -178,8 +221,8 @@
         return kWrongArguments;
     }
     try {
-        // Exceptions thrown outside Run's own try block, for example while scanning or finding
-        // Setup's files, end up here as kRefused.
+        // Run handles the exceptions of its checks and of the writing itself. Any other, for
+        // example while composing the report, ends up here as kRefused.
         return Run(*line.Options, err, terminal);
     } catch (const std::exception& e) {
         err << "setup-pack: " << e.what() << "; nothing was written\n";
